The amendment tests only use index files without a header, and the helper that applies an amendment ignores the header it carries. Yet only a file whose header counts it can be changed in place, so a wrong header would pass here and mislead the next save.

Please have these tests cover amendments to files with a header: where lines are marked, what the header says after several saves in a row that each keep what they add, and a version renamed before it is written. Also check that the helper leaves the same bytes as an amendment made on disk.

The helper Amended is meant to give the file an amendment leaves, but it applies only two of the three things an IndexAmendment carries. It writes kGoneMark at each offset of gone and returns the file with appended at the end. Its comment says outright that the header is not applied, because the files given to it have no header line to write over. So the header text is computed by Amendment and then dropped by the test.

That is the wrong part to leave out. The declaration of counted() says that a file can be changed in place when its header was its own, and Amendment is described as working on the index file as read, counted. The amendment test covers the situation a real save should not amend in, and skips the one it should. The header is also what the next save believes instead of counting lines, so an error in it carries forward.

A small example shows how little the present helper would notice. Take a file whose header is FormatIndexHeader({3, 0, 3, 2}) over versions 1, 2 and 3, add version 4 by the author of version 3, and drop version 1. The present Amended would return a file that still begins with the old header, which names 3 as the newest although the last line is version 4. Numbers would give 2, 3 and 4 all the same, because parsing leaves headers out. With the header applied, the first line has to be FormatIndexHeader({3, 1, 4, 2}), and a test can say so.

I therefore start with the helper. It should do what AmendIndex documents, in the same order: append the lines at the end, mark the gone ones, then write the header over the first line. A file without a header has no line to write over, so the header is applied only when IsHeaderLine accepts the first line. I overwrite exactly as many bytes as the amendment's header has, so a header of the wrong length shows up as damaged text instead of being fitted in quietly.

While marking, the helper can also check that the byte it replaces is the slot id '3'. Without that, an offset that misses the start of a line damages some other byte, and the failure appears later as a puzzling parse result. All the files passed to the helper belong to slot 3, so the check is simple and points straight at the bad offset.

The existing amendment test already has good cases for gone lines, so I prefer to give its Case a header field over writing a parallel test. The four present cases keep an empty header and their offsets. Three more use the file's own header, FormatIndexHeader({3, 2, 5, 4}): three versions, two gone lines, newest 5, and 4 as the newest by another author. An extra inner loop over headers would do the same, but the expected offsets would then have to be computed from the header's length, and I want them written out.

Those offsets are the most useful part of the new cases. The lines of versions 2, 4 and 5 begin at 31, 100 and 134 in the bare file, and kIndexHeaderSize is 66, so behind the header they begin at 97, 166 and 200. Dropping the first two entries must give {97, 166}, where the bare file gives {31, 100}. An implementation that reported positions relative to the first version line would pass every present case and mark bytes inside the header in a real file.

Each of these cases can also read its amended file back with OfIndex. The count must equal the number of versions in the whole rewrite, and goneLines() must be the original 2 plus the offsets marked. This holds for bare files too, where the lines are counted. In the cases that drop the added version I check these counts and the listed versions, but not the exact header text, since the description of Spared does not settle which entry counts as the last one there.

The exact header belongs in a test of consecutive saves, because that is how the header is used: each save starts from what the previous one left. The file begins with versions 1, 2 and 3 by A, B and A, and five saves follow. Each reads the file, checks counted(), adds its versions, applies the amendment and compares the first line with FormatIndexHeader of the expected numbers. The result then becomes the input of the next save, so an error in one step is met again in the following one.

The authors are chosen so that the spared number comes from different places. Version 4 by A follows version 3 by A, so the header's own spared version 2 must survive. Version 5 by C makes version 4 the spared one, as the file's newest. Version 6 by C keeps 4, again from the header. Version 7 by A makes it 6, while version 4, which the header named until then, is dropped. The last save adds versions 8 by B and 9 by A together, so the spared version is one that the file does not hold yet.

At each step the whole rewrite should agree with the amendment on everything but the gone lines. After the third save, for example, the amended header is {3, 3, 6, 4}, while IndexFile must begin with {3, 0, 6, 4}, and both must list 4, 5 and 6. Comparing the two at every step keeps the two ways of writing the index tied together, and not only in their lists of versions. The existing header test gets a matching check in its counted case: with version 4 added, the amended header is {3, 1, 4, 2}, next to the {3, 0, 4, 2} of the rewrite.

Rename also affects the amendment, since it is there for a number taken by another writer. A small test adds version 2 to a file holding version 1, renames that entry to version 4 and expects the appended line to be the one of version 4. The header must be {2, 0, 4, 1}. If the header kept the number given to Add, it would name a version that is not the last line, and the next save would set it aside.

Finally, the helper is only a model of AmendIndex, and it is worth checking the model once. A test in a ScopedTempDir writes a counted index with WriteIndex, opens it with OpenIndex, applies an amendment that marks two lines and appends one, and compares ReadFileBytes with what Amended returns. I use WriteIndex instead of WriteFileBytes because it is the way the history itself replaces an index, so the file should open as writable. ReadLatestVersions must then give version 6 for the slot, which also makes the generation 6.

The file comment has to change along with this. It says an amendment is applied to its file to show that it lists the same versions as a rewrite, which would be only part of the story, so it should mention the header, the row of saves and the check on disk. The sentence about the last test can stay, because I put the new tests before that one. No expectation that exists today is loosened, and all the new expected values follow from the declared meaning of the header and the amendment.

@@ -3,7 +3,9 @@
  * results with exact text, offsets and numbers. The SlotVersions tests follow a save: read an
  * index, add a version, look at entries in various orders, then produce the new file or the
  * amendment for a given set of drops. An amendment is also applied to its file, to show that it
- * lists the same versions as a whole rewrite. The last test writes real index files and reads just
+ * lists the same versions as a whole rewrite, and that the header it writes is right for the next
+ * save, through several saves in a row. One test makes an amendment on the disk, to show that the
+ * one applied here leaves the same bytes. The last test writes real index files and reads just
  * their newest lines.
  */
 #include "history/version_index.h"
@@ -76,14 +78,21 @@
       << "the newest line gone";
 }
 
-// The file an amendment leaves.
+// The file of slot 3 an amendment leaves, changed in the order AmendIndex writes: the new lines,
+// the marks, the header.
 std::string Amended(std::string file, const IndexAmendment& amendment) {
-  // A mark replaces the slot id, one byte for one byte, so the later offsets and the end of the
-  // file still hold. The amendment's header is not applied, since the files given here have no
-  // header line to write over.
-  for (std::size_t at : amendment.gone) file[at] = kGoneMark;
   EXPECT_EQ(amendment.end, file.size());
-  return file + amendment.appended;
+  file += amendment.appended;
+  // A mark replaces the slot id, one byte for one byte, so the later offsets still hold.
+  for (std::size_t at : amendment.gone) {
+    EXPECT_EQ(file[at], '3') << "no line begins at " << at;
+    file[at] = kGoneMark;
+  }
+  // The header goes over the one the file has; a file without one has no line to write over.
+  if (IsHeaderLine(file.substr(0, file.find('\n')))) {
+    file.replace(0, amendment.header.size(), amendment.header);
+  }
+  return file;
 }
 
 // The numbers of the versions an index file lists.
@@ -101,7 +110,7 @@
 
 TEST(SlotVersionsTest, GoneLinesAreNoEntriesAndAnAmendmentListsWhatTheWholeFileWould) {
   // Versions 1 and 3 are gone; 2, 4 and 5 are the entries.
-  const std::string file =
+  const std::string lines =
       "- 1 20261222T120000Z 10 edit A\n"
       "3 2 20261222T120001Z 20 global B B\n"
       "- 3 20261222T120002Z 30 unknown C\n"
@@ -109,28 +118,36 @@
       "3 5 20261222T120004Z 50 edit\n";
   const std::string sixth = "3 6 20261222T120005Z 60 edit F\n";
   struct Case {
+    std::string header;  // what the file has before its lines
     std::vector<std::size_t> asked;
     std::vector<bool> dropped;
     std::vector<std::size_t> gone;  // offsets marked
     std::string appended;
   };
+  // The file's own header: three versions, two gone lines, newest 5, spared 4.
+  const std::string own = FormatIndexHeader({3, 2, 5, 4});
   // Entries 0, 1 and 2 are versions 2, 4 and 5, on lines beginning at 31, 100 and 134. In the
   // third case flag 1 marks offset 100 and flag 3 drops the added version, so nothing is appended.
   // The first two cases ask for the same entries in opposite orders, passing over gone lines from
-  // either end.
+  // either end. Behind the header's 66 bytes the same lines begin at 97, 166 and 200.
   const Case cases[] = {
-      {{0, 1, 2, 3}, {true}, {31}, sixth},
-      {{3, 2, 1, 0}, {true, true}, {31, 100}, sixth},
-      {{2, 0}, {false, true, false, true}, {100}, ""},
-      {{}, {}, {}, sixth},
+      {"", {0, 1, 2, 3}, {true}, {31}, sixth},
+      {"", {3, 2, 1, 0}, {true, true}, {31, 100}, sixth},
+      {"", {2, 0}, {false, true, false, true}, {100}, ""},
+      {"", {}, {}, {}, sixth},
+      {own, {3, 2, 1, 0}, {true, true}, {97, 166}, sixth},
+      {own, {2, 0}, {false, true, false, true}, {166}, ""},
+      {own, {}, {}, {}, sixth},
   };
   const std::int64_t numbers[] = {2, 4, 5, 6};
   const char* authors[] = {"B B", "D", "", "F"};
   for (const Case& c : cases) {
+    const std::string file = c.header + lines;
     std::optional<SlotVersions> versions = SlotVersions::OfIndex(file);
     ASSERT_TRUE(versions);
-    // Without a header the gone lines are found by counting marks; they add nothing to count()
-    // below.
+    EXPECT_EQ(versions->counted(), !c.header.empty());
+    // Without a header the gone lines are found by counting marks, with one they are read from it;
+    // either way they add nothing to count() below.
     EXPECT_EQ(versions->goneLines(), 2u);
     versions->Add({{'3', 6, 1797940805}, 60, VersionKind::kEdit, "F"});
     ASSERT_EQ(versions->count(), 4u);
@@ -146,7 +163,55 @@
     // A rewrite sheds the gone lines, while the amended file still carries them; the next check
     // shows both list the same versions.
     EXPECT_EQ(whole.find("- "), std::string::npos) << whole;
-    EXPECT_EQ(Numbers(Amended(file, amendment)), Numbers(whole)) << whole;
+    const std::string amended = Amended(file, amendment);
+    EXPECT_EQ(Numbers(amended), Numbers(whole)) << whole;
+    // The next save finds the same versions, and the lines marked now beside the two of before.
+    const std::optional<SlotVersions> reread = SlotVersions::OfIndex(amended);
+    ASSERT_TRUE(reread) << amended;
+    EXPECT_EQ(reread->count(), Numbers(whole).size()) << amended;
+    EXPECT_EQ(reread->goneLines(), 2 + c.gone.size()) << amended;
+  }
+}
+
+TEST(SlotVersionsTest, SaveAfterSaveTheAmendedHeaderCountsTheFileItBegins) {
+  struct Save {
+    std::vector<IndexedVersion> added;
+    std::vector<bool> dropped;
+    IndexHeader header;                 // what the file begins with after the save
+    std::vector<std::int64_t> numbers;  // the versions it lists then
+  };
+  const auto by = [](std::int64_t number, const char* author) {
+    return IndexedVersion{{'3', number, 1797940805}, 60, VersionKind::kEdit, author};
+  };
+  // The spared version is in turn the one the header named, the file's newest, the header's again,
+  // the file's newest while the header's goes, and one added by the same save.
+  const Save saves[] = {
+      {{by(4, "A")}, {true}, {3, 1, 4, 2}, {2, 3, 4}},
+      {{by(5, "C")}, {}, {4, 1, 5, 4}, {2, 3, 4, 5}},
+      {{by(6, "C")}, {true, true}, {3, 3, 6, 4}, {4, 5, 6}},
+      {{by(7, "A")}, {true}, {3, 4, 7, 6}, {5, 6, 7}},
+      {{by(8, "B"), by(9, "A")}, {true}, {4, 5, 9, 8}, {6, 7, 8, 9}},
+  };
+  std::string file = FormatIndexHeader({3, 0, 3, 2}) +
+                     "3 1 20261222T120000Z 10 edit A\n"
+                     "3 2 20261222T120001Z 20 edit B\n"
+                     "3 3 20261222T120002Z 30 edit A\n";
+  for (const Save& s : saves) {
+    // Each save starts from the file the one before it left, whose header must be its own.
+    std::optional<SlotVersions> versions = SlotVersions::OfIndex(file);
+    ASSERT_TRUE(versions) << file;
+    EXPECT_TRUE(versions->counted()) << file;
+    for (const IndexedVersion& v : s.added) versions->Add(v);
+    EXPECT_EQ(versions->Spared(s.dropped), s.header.spared) << file;
+    const std::string whole = versions->IndexFile(s.dropped);
+    file = Amended(file, versions->Amendment(s.dropped));
+    EXPECT_EQ(file.substr(0, kIndexHeaderSize), FormatIndexHeader(s.header)) << file;
+    EXPECT_EQ(Numbers(file), s.numbers) << file;
+    // Written whole, the file differs only in having no gone lines.
+    EXPECT_EQ(whole.substr(0, kIndexHeaderSize),
+              FormatIndexHeader({s.header.versions, 0, s.header.newest, s.header.spared}))
+        << whole;
+    EXPECT_EQ(Numbers(whole), s.numbers) << whole;
   }
 }
 
@@ -185,11 +250,58 @@
     // Entry 0 is version 2 in every case: the walk from the front begins after any header line,
     // even a malformed one, and passes over the gone version 1.
     ASSERT_EQ(versions->Version(0)->name.number, 2) << c.what;
+    if (c.counted) {
+      // Changed in place, the file keeps its gone line, and the header goes on counting it.
+      EXPECT_EQ(Amended(c.header + lines, versions->Amendment({})).substr(0, kIndexHeaderSize),
+                FormatIndexHeader({3, 1, 4, c.spared}))
+          << c.what;
+    }
     // Its file is counted whole again.
     EXPECT_EQ(versions->IndexFile({}).substr(0, kIndexHeaderSize),
               FormatIndexHeader({3, 0, 4, c.spared}))
         << c.what;
   }
+}
+
+TEST(SlotVersionsTest, AVersionRenamedIsAppendedAndCountedUnderItsNewNumber) {
+  const std::string file =
+      FormatIndexHeader({1, 0, 1, 0}) + "3 1 20261222T120000Z 10 edit A\n";
+  std::optional<SlotVersions> versions = SlotVersions::OfIndex(file);
+  ASSERT_TRUE(versions);
+  versions->Add({{'3', 2, 1797940805}, 60, VersionKind::kEdit, "B"});
+  // Numbers 2 and 3 were taken by another writer.
+  versions->Rename(1, {{'3', 4, 1797940805}, 60, VersionKind::kEdit, "B"});
+  ASSERT_EQ(versions->count(), 2u);
+  ASSERT_TRUE(versions->Version(1));
+  EXPECT_EQ(versions->Version(1)->name.number, 4);
+  const IndexAmendment amendment = versions->Amendment({});
+  EXPECT_EQ(amendment.appended, "3 4 20261222T120005Z 60 edit B\n");
+  const std::string amended = Amended(file, amendment);
+  EXPECT_EQ(amended.substr(0, kIndexHeaderSize), FormatIndexHeader({2, 0, 4, 1}));
+  EXPECT_EQ(Numbers(amended), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST(SlotVersionsTest, AnAmendmentMadeOnTheDiskLeavesTheBytesAmendedGives) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir(kHistoryFolder, 0700), 0);
+  std::optional<HistoryFolder> folder = HistoryFolder::Open(false);
+  ASSERT_TRUE(folder);
+  const std::string file = FormatIndexHeader({5, 0, 5, 4}) + kIndex;
+  folder->WriteIndex('3', file);
+  const std::optional<HistoryFolder::Index> index = folder->OpenIndex('3');
+  ASSERT_TRUE(index && index->writable);
+  ASSERT_EQ(index->bytes, file);
+  std::optional<SlotVersions> versions = SlotVersions::OfIndex(index->bytes);
+  ASSERT_TRUE(versions);
+  versions->Add({{'3', 6, 1797940805}, 60, VersionKind::kEdit, "F"});
+  const IndexAmendment amendment = versions->Amendment({true, true});
+  folder->AmendIndex(*index, amendment);
+  EXPECT_EQ(ReadFileBytes("history/index.3"), Amended(file, amendment));
+  // A reader of the newest lines finds the version just added.
+  const LatestVersions latest = ReadLatestVersions(*folder);
+  ASSERT_TRUE(latest.slots[3]);
+  EXPECT_EQ(latest.slots[3]->name.number, 6);
+  EXPECT_EQ(latest.generation, 6);
 }
 
 TEST(ReadLatestVersionsTest, TheLastWholeLineOfEachIndexIsItsSlotsLatestVersion) {
